When the operator's cursor enters the position field of a multi-lamp axis row, the row suspends the shared update thread. Every readout and lamp polled by that thread then stands still, and nothing on screen says so or tells which row is responsible. A limit lamp that has stopped updating looks exactly like a live one.

The row should show a small pause mark beside its field while it holds the thread itself. The mark should have a tool tip that names the axis and says how to resume. When the row lets go, the mark should disappear. Polling behaviour must stay as it is.

The row takes a hold in `HoldUpdateThread`. If it already holds the thread, if there is no thread, or if the thread is not polling, it returns. Otherwise it calls `Suspend` and sets `m_holdsThread`. `ReleaseUpdateThread` is the counterpart: it returns when the flag is clear, and otherwise clears it and calls `Resume` if the thread still exists. Neither function touches a widget, so the hold exists only as a private flag and a suspended thread.

That matters because the thread is shared. It refreshes every control registered with it, so one focused field freezes the other axis rows and the lamps too. The freeze is deliberate, since a poll pass must not interfere with an entry. What is missing is any sign of it. An operator who clicks into a field and then looks at the lamps sees old values that look current.

Take a row whose axis is X, with polling running. The focus enters the field and `HoldUpdateThread` suspends the thread. Under the present lines the row itself looks no different afterwards. Under the new lines two bars appear to the right of the plus limit lamp, and their tool tip reads "Updates are paused for an entry in the X field. Press Enter or leave the field to resume them."

The natural place to drive the mark is next to the two assignments of `m_holdsThread`. Focus, key presses, rebinding and destruction probably all go through these two functions, so a mark switched there cannot disagree with the flag. Switching it in the focus handlers would be worse. Enter releases the hold while the focus stays in the field, so a mark that follows the focus would then claim a pause that has already ended.

The guard in `HoldUpdateThread` also gives the right answer when someone else has suspended the thread, for example a window that is rebuilding its controls. `IsPolling` is false then, the function returns early, and the mark stays hidden. This is correct, because the tool tip promises that leaving this field resumes updates, and that would be untrue for a hold the row did not take.

I considered reusing `tMachLed` for the mark, since the row is already built from those lamps. However, such a lamp stands for an OEM LED of the host and is set by poll passes, whereas this state belongs to the row and matters precisely when no pass runs. A fifth coloured panel beside the limit lamps could also be mistaken for another limit. Two bars are the usual pause symbol and do not depend on colour alone to be understood.

Recolouring the field or the label would be another option, but it means remembering and restoring whatever look they had before. A separate child widget that is simply shown or hidden has nothing to restore. It takes the highlight colour from its own palette at paint time, so it follows the theme.

There is room for it without moving anything. The plus limit lamp ends at x 99 and the row is 108 wide, which leaves a free strip of 9 pixels. Two bars of 3 pixels with a gap of 2 make a mark 8 wide, so placing it at x 100 ends it exactly at 108. The field spans y 10 to 30, and a mark 12 high at y 14 ends at 26, which centres it on the field.

The constructor creates the mark and the hold functions need to reach it later. I want to keep the class declaration untouched, so the mark carries an object name and a small static function, `Of`, looks it up among the direct children of the row. The lookup runs only when a hold starts or ends, so its cost is irrelevant. The mark class needs no signals and therefore no `Q_OBJECT`. For that reason the search asks for a `QWidget` and then casts, which is safe because the row creates the child with that name itself.

The constructor of the mark calls `hide` explicitly. Qt shows the children of a widget together with it unless they were hidden explicitly, so without this call every row would show a pause mark as soon as its window opened.

Destruction needs a moment of thought, because the destructor calls `ReleaseUpdateThread`, which now also touches a child widget. The body of the destructor runs before the base class deletes the children, so the mark still exists at that point and hiding it is safe. Once the flag is clear, a later call returns before the lookup. I record this in the destructor's comment, since it is what makes the call safe.

In `ReleaseUpdateThread` the mark has to be hidden outside the check for a live thread. If the thread was destroyed during the hold, `UpdateThread` returns null and there is nothing to resume, but the hold is over all the same. So the mark disappears right after the flag is cleared, whether or not `Resume` follows. The order of clearing the flag and then resuming stays as it is.

The tool tip is composed when the hold begins, from `DroAxis()` at that moment. A row that was given another axis since the last entry therefore names the current one. If no axis has been set, the string is empty and the text says "this field" instead of leaving a hole in the sentence. The tip mentions both ways to resume, because Enter releases the hold and so does moving the focus away.

A test can find the direct child named `holdMark` and check `isHidden()`. It should be true on a fresh row, false after the focus enters the field with polling running, and true again after Enter; another digit should bring the mark back. Two further cases deserve checks: a thread suspended by someone else must leave the mark hidden, and binding the row to a different thread during a hold should hide it. In each of these the mark should agree with `HoldsUpdateThread()`. The tool tip should contain "the X field" for an X row and "this field" for a row without an axis.

@@ -3,7 +3,8 @@
  * limit), whose LED codes come from the axis letter. While the operator edits the field, the row
  * suspends the shared update thread so polling does not overwrite the entry; Enter sends the value
  * and resumes polling. A flag ensures the row resumes only a thread it suspended itself, including
- * when it is rebound to another thread or destroyed.
+ * when it is rebound to another thread or destroyed. While the row holds the thread, a pause mark
+ * beside the field tells the operator that the readouts are standing still, and why.
  */
 #include "controls/DROMultiBtn.h"
 
@@ -13,7 +14,11 @@
 #include "platform/OperatorAction.h"
 #include "platform/Platform.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QString>
 
 namespace {
 
@@ -26,10 +31,61 @@
     return led;
 }
 
+// The pause mark: two upright bars, shown while the row holds the update thread. It is not a
+// tMachLed, because it shows a state of the row itself and not a lamp of the host, and it has to
+// appear exactly when no poll pass runs.
+class THoldMark final : public QWidget
+{
+public:
+    explicit THoldMark(QWidget* row) : QWidget(row)
+    {
+        setObjectName(QLatin1String(Name));
+        // The plus limit lamp ends at x 99 and the row at 108; the field spans y 10 to 30.
+        setGeometry(100, 14, 2 * BarWidth + BarGap, BarHeight);
+        // Hidden explicitly, so that showing the row does not show the mark with it.
+        hide();
+    }
+
+    // The mark that `row` created in its constructor.
+    static THoldMark& Of(const QWidget& row)
+    {
+        // Looked up as a QWidget: this class has no meta-object of its own.
+        auto* mark = row.findChild<QWidget*>(QLatin1String(Name), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(mark != nullptr);
+        return *static_cast<THoldMark*>(mark);
+    }
+
+    // Shows the mark with a tool tip for `axis`, which is empty for a row without an axis.
+    void ShowFor(const QString& axis)
+    {
+        const QString field = axis.isEmpty() ? QStringLiteral("this field")
+                                             : QStringLiteral("the %1 field").arg(axis);
+        setToolTip(QStringLiteral("Updates are paused for an entry in %1. "
+                                  "Press Enter or leave the field to resume them.")
+                       .arg(field));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        painter.fillRect(0, 0, BarWidth, height(), color);
+        painter.fillRect(BarWidth + BarGap, 0, BarWidth, height(), color);
+    }
+
+private:
+    static constexpr const char* Name = "holdMark";
+    static constexpr int BarWidth = 3;
+    static constexpr int BarGap = 2;
+    static constexpr int BarHeight = 12;
+};
+
 }  // namespace
 
 // The field and label are raised above the lamps created before them, and the field starts
-// disabled until Enable turns it on.
+// disabled until Enable turns it on. The pause mark starts hidden and appears with the first hold.
 TAxisMultiBtnDRO::TAxisMultiBtnDRO(PlatformServices& platform, QWidget* parent)
     : TAxisReadout(platform, parent),
       m_ref(MakeLed(this, "ref", TLedColor::Green, {11, 0, 77, 11})),
@@ -50,6 +106,9 @@
     label->setFont(bold);
     field->raise();
     label->raise();
+
+    // Owned by the row as its child; the hold functions reach it through THoldMark::Of.
+    new THoldMark(this);
 
     connect(field, &TNumericEdit::FocusEntered, this, [this] {
         HoldUpdateThread();
@@ -73,7 +132,8 @@
 
 TAxisMultiBtnDRO::~TAxisMultiBtnDRO()
 {
-    // A row deleted while the operator works in it must not leave polling stopped for good.
+    // A row deleted while the operator works in it must not leave polling stopped for good. The
+    // pause mark can still be hidden here: the child widgets are deleted after this body.
     ReleaseUpdateThread();
 }
 
@@ -112,6 +172,8 @@
         return;
     thread->Suspend();
     m_holdsThread = true;
+    // Only a hold of this row gets here, so the mark never promises to end someone else's.
+    THoldMark::Of(*this).ShowFor(DroAxis());
 }
 
 void TAxisMultiBtnDRO::ReleaseUpdateThread()
@@ -119,6 +181,8 @@
     if (!m_holdsThread)
         return;
     m_holdsThread = false;
+    // The hold is over even when the thread has been destroyed meanwhile, so the mark goes first.
+    THoldMark::Of(*this).hide();
     if (TMachUpdateThread* thread = UpdateThread())
         thread->Resume();
 }
